The tests that compare the threaded device with the reference device draw into one viewport, 181 by 127 pixels. The threaded device cuts the viewport into bands of rows whose height depends on the viewport, so very tall, very low and evenly divided viewports go untested. The comparison also cannot notice both devices writing outside the viewport.

Please cover viewports of clearly different heights, including a single row and the whole surface, and check that pixels outside keep their contents. One threaded pipeline should also be shown to survive changes of viewport size between frames. Existing checks must stay as strict.

RenderFrame builds a 203 by 141 surface, fills it with a pattern and draws into a viewport at (9, 6) of 181 by 127 pixels. The tests for several lists, for a source and for a frame of several parts write out the same surface, the same pattern and the same viewport for themselves. So in all of these comparisons the threaded device meets a single viewport height, 127 rows.

That matters because height is the quantity the threaded device divides. Its tiles are bands of whole rows, about four per worker, each a multiple of kTileRowStep (8) and at most kMaxTileRows (32). The number of bands and the size of the last one follow from the viewport height and the worker count. The present tests vary the worker count and leave the other input fixed.

With one worker, 127 rows split into four bands give about 32 rows each, which is just the limit. The limit therefore never has to hold a band back. With 16 workers the bands are probably the smallest allowed, 8 rows, which makes 16 bands with 7 rows in the last. No present frame is lower than one band, and none is an exact number of bands high.

A viewport of 387 rows changes that for one worker. Four bands would need about 97 rows each, so the limit of 32 must apply, and the viewport takes 13 bands with 3 rows in the last one. I write this height as kMaxTileRows * 12 + 3, so that the case keeps its meaning if the constant changes. At the other end, a viewport of one row fits in a single band even with 16 workers, so most of them have nothing to draw.

The exact band arithmetic is private to the rasterizer, and I have inferred the counts above from its documented limits. The test should not assert them. What it can assert is the contract: the same image and the same statistics as the reference device, whatever the banding. The heights are only chosen so that a mistake at a band boundary has a place to show.

The second gap is what the comparison can see. RenderFrame's comment says the viewport lies over a pattern it must not clear, but comparing two devices only proves that they agree. Take pixel (1, 0), which lies above and to the left of the viewport. The pattern gives it 40503. If both devices wrote 0 there, today's comparison would find equal pixels and pass. A direct count of pixels outside the viewport that no longer match the pattern would return 1 and fail.

To make that count possible I put the pattern formula in one small function, PatternPixel, which both the fill and the check use. The formula itself stays as it is, so the existing frames start from the same pixels. ChangedOutside walks the surface by row and column, skips the viewport's half-open rectangle and compares the rest with the pattern.

For the viewport I prefer a small View struct holding the surface size and the rectangle, passed to RenderFrame with the usual view as default. Passing a bare Projection would be shorter, but the surface size would still have to come from somewhere, and the outside check needs both. The default leaves existing calls to RenderFrame unchanged, with the same surface, the same rectangle and the back plane at 50.

The three tests with their own copies of the surface code do so because RenderFrame accepts only a vector of triangles. RenderPipeline::Render takes a list, several lists or a TriangleSource, so making RenderFrame a template over its triangles lets overload resolution pick the right one. Three overloads of the helper would only repeat its body. The tests still pass TriangleBatches(lists) explicitly, and the source still resets its counts just before each render, so EachAskedOnce keeps its meaning.

In those tests the assertions stay as they are: statistics equal, pixels equal, and each number asked for once where a source is used. In the test of several parts, the source frame and the list frame each get a fresh patterned surface from the helper. Today one image is refilled with the pattern between the two renders, so both arrangements start each render from identical contents.

The new comparison runs six views with 1, 3 and 16 workers: the tall one, a single row, the whole surface without a margin, one row less than a step, sixteen whole steps in a narrow viewport, and one row more than a step. Each threaded pipeline draws them one after another, in an order that alternates between high and low, so its depth buffer and tiles change size with every frame. For the whole surface nothing lies outside, so ChangedOutside returns 0 there trivially, and the comparison with the reference does the work.

A one-row viewport could make the comparison pass without drawing anything, so I also require that the reference device draws at least something in every view. I keep that bound at more than zero. Many of the 3000 random triangles lie around the centre line, but their exact number in such a view is not something I want to state. A SCOPED_TRACE with the worker count and the viewport size identifies a failing case without a message on every assertion.

RepeatedFramesAreIdentical has a related weakness. It draws a scene, then a smaller scene, then the first again, all in the same viewport, so DepthBuffer::Resize keeps its contents and the tiles keep their layout. I let the middle frame run in the usual view, the tall view and the single row in turn, and draw the first scene again after each. The usual view keeps today's case, and the other two show that nothing from a differently sized frame leaks into the next.

The extra cost should be modest: eighteen pairs of frames of 3000 triangles, and a few small frames in the repetition test. I do not repeat the test of several parts in every view, because its scene holds more than forty thousand triangles and its subject is how parts are joined, not how rows are divided. The opening comment of the test file speaks only of several worker counts, so it should mention viewports as well.

@@ -1,5 +1,5 @@
 // The threaded device against the reference device: seeded random scenes, bit for bit, for
-// several worker counts; and the thread pool they run on.
+// several worker counts and viewports; and the thread pool they run on.
 
 #include <gtest/gtest.h>
 
@@ -94,13 +94,47 @@
     RenderStatistics statistics;
 };
 
-Frame RenderFrame(RenderPipeline& pipeline, const std::vector<CameraTriangle>& triangles, Dither dither) {
-    // A viewport inside a larger surface, over a pattern it must not clear; back plane at 50.
-    ColorBuffer image(203, 141);
-    for (std::size_t i = 0; i < image.Pixels().size(); ++i) image.Pixels()[i] = Rgb565(i * 2654435761u >> 16);
-    Projection projection = Projection::ForViewport(9, 6, 181, 127, 50.0f);
+// Where a frame is drawn: the size of the surface, and the viewport on it.
+struct View {
+    int surfaceWidth;
+    int surfaceHeight;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr View kUsualView{203, 141, 9, 6, 181, 127};
+// So tall that one worker's four tiles would be higher than a tile may be.
+constexpr View kTallView{203, 401, 9, 6, 181, ThreadedRasterizer::kMaxTileRows * 12 + 3};
+constexpr View kOneRowView{203, 40, 9, 6, 181, 1};
+
+// What pixel number i of a surface holds before a frame is drawn on it.
+Rgb565 PatternPixel(std::size_t i) { return Rgb565(i * 2654435761u >> 16); }
+
+// Draws triangles, anything a pipeline renders: a list, several lists or a source.
+template <typename Triangles>
+Frame RenderFrame(RenderPipeline& pipeline, const Triangles& triangles, Dither dither, const View& view = kUsualView) {
+    // Over a pattern the viewport must not clear; back plane at 50.
+    ColorBuffer image(view.surfaceWidth, view.surfaceHeight);
+    for (std::size_t i = 0; i < image.Pixels().size(); ++i) image.Pixels()[i] = PatternPixel(i);
+    const Projection projection = Projection::ForViewport(view.left, view.top, view.width, view.height, 50.0f);
     const RenderStatistics statistics = pipeline.Render(triangles, projection, image, dither);
     return {std::move(image), statistics};
+}
+
+// How many pixels outside the viewport no longer hold the pattern.
+int ChangedOutside(const ColorBuffer& image, const View& view) {
+    int changed = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= view.left && x < view.left + view.width &&
+                                y >= view.top && y < view.top + view.height;
+            const std::size_t i = std::size_t(y) * std::size_t(image.Width()) + std::size_t(x);
+            if (!inside && image.At(x, y) != PatternPixel(i)) ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(ThreadedDeviceTest, MatchesTheReferenceDeviceBitForBit) {
@@ -126,16 +160,51 @@
     }
 }
 
+TEST(ThreadedDeviceTest, MatchesTheReferenceDeviceInViewportsOfManyHeights) {
+    // Tiles are bands of rows, so the viewport's height decides how many there are and how high
+    // the last one is. One pipeline draws all the views in turn: its tiles and its depth buffer
+    // change size with every frame.
+    const int step = ThreadedRasterizer::kTileRowStep;
+    const View views[] = {
+        kTallView,
+        kOneRowView,
+        {203, 141, 0, 0, 203, 141},      // the whole surface
+        {203, 40, 9, 6, 181, step - 1},  // lower than the lowest full tile
+        {90, 160, 5, 7, 31, step * 16},  // narrow, and a whole number of steps
+        {203, 40, 9, 6, 181, step + 1},  // one row more than a step
+    };
+    const RandomScene scene = MakeScene(4, 3000);
+    RenderPipeline reference(RasterDevice::Reference);
+    for (const int workers : {1, 3, 16}) {
+        RenderPipeline threaded(RasterDevice::Threaded, workers);
+        for (const View& view : views) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, viewport " + std::to_string(view.width) + " x " +
+                         std::to_string(view.height));
+            const Frame expected = RenderFrame(reference, scene.triangles, Dither::On, view);
+            const Frame actual = RenderFrame(threaded, scene.triangles, Dither::On, view);
+            EXPECT_GT(expected.statistics.drawn, 0);
+            EXPECT_EQ(actual.statistics, expected.statistics);
+            EXPECT_EQ(actual.image.Pixels(), expected.image.Pixels());
+            // Both devices could be wrong alike: what lies around the viewport is not theirs.
+            EXPECT_EQ(ChangedOutside(expected.image, view), 0);
+            EXPECT_EQ(ChangedOutside(actual.image, view), 0);
+        }
+    }
+}
+
 TEST(ThreadedDeviceTest, RepeatedFramesAreIdentical) {
     // The pool and the per-run buffers are reused; nothing may leak from one frame into the next.
     const RandomScene first = MakeScene(11, 2000);
     const RandomScene second = MakeScene(12, 50);
     RenderPipeline threaded(RasterDevice::Threaded, 4);
     const Frame a = RenderFrame(threaded, first.triangles, Dither::On);
-    RenderFrame(threaded, second.triangles, Dither::On);
-    const Frame b = RenderFrame(threaded, first.triangles, Dither::On);
-    EXPECT_EQ(a.image.Pixels(), b.image.Pixels());
-    EXPECT_EQ(a.statistics, b.statistics);
+    // Nor from a frame in a viewport of another size, with other tiles and another depth buffer.
+    for (const View& between : {kUsualView, kTallView, kOneRowView}) {
+        RenderFrame(threaded, second.triangles, Dither::On, between);
+        const Frame b = RenderFrame(threaded, first.triangles, Dither::On);
+        EXPECT_EQ(a.image.Pixels(), b.image.Pixels()) << "after a viewport of " << between.height << " rows";
+        EXPECT_EQ(a.statistics, b.statistics) << "after a viewport of " << between.height << " rows";
+    }
 }
 
 TEST(ThreadedDeviceTest, TrianglesInSeveralListsDrawAsOneList) {
@@ -154,12 +223,9 @@
     for (const int workers : {0, 1, 4}) {
         RenderPipeline pipeline = workers == 0 ? RenderPipeline(RasterDevice::Reference)
                                                : RenderPipeline(RasterDevice::Threaded, workers);
-        ColorBuffer image(203, 141);
-        for (std::size_t i = 0; i < image.Pixels().size(); ++i) image.Pixels()[i] = Rgb565(i * 2654435761u >> 16);
-        const RenderStatistics statistics = pipeline.Render(TriangleBatches(lists), Projection::ForViewport(9, 6, 181, 127, 50.0f),
-                                                            image, Dither::On);
-        EXPECT_EQ(statistics, expected.statistics) << workers << " workers";
-        EXPECT_EQ(image.Pixels(), expected.image.Pixels()) << workers << " workers";
+        const Frame actual = RenderFrame(pipeline, TriangleBatches(lists), Dither::On);
+        EXPECT_EQ(actual.statistics, expected.statistics) << workers << " workers";
+        EXPECT_EQ(actual.image.Pixels(), expected.image.Pixels()) << workers << " workers";
     }
 }
 
@@ -214,14 +280,11 @@
     for (const int workers : {0, 1, 3, 8}) {
         RenderPipeline pipeline = workers == 0 ? RenderPipeline(RasterDevice::Reference)
                                                : RenderPipeline(RasterDevice::Threaded, workers);
-        ColorBuffer image(203, 141);
-        for (std::size_t i = 0; i < image.Pixels().size(); ++i) image.Pixels()[i] = Rgb565(i * 2654435761u >> 16);
         source.Reset();
-        const RenderStatistics statistics =
-            pipeline.Render(source, Projection::ForViewport(9, 6, 181, 127, 50.0f), image, Dither::On);
+        const Frame actual = RenderFrame(pipeline, source, Dither::On);
         EXPECT_TRUE(source.EachAskedOnce()) << workers << " workers";
-        EXPECT_EQ(statistics, expected.statistics) << workers << " workers";
-        EXPECT_EQ(image.Pixels(), expected.image.Pixels()) << workers << " workers";
+        EXPECT_EQ(actual.statistics, expected.statistics) << workers << " workers";
+        EXPECT_EQ(actual.image.Pixels(), expected.image.Pixels()) << workers << " workers";
     }
     // An error names the triangle by the source's number; one the source leaves out is never
     // looked at.
@@ -259,19 +322,14 @@
     for (const int workers : {1, 3, 8}) {
         RenderPipeline threaded(RasterDevice::Threaded, workers);
         for (int frame = 0; frame < 2; ++frame) {  // the banks reused
-            ColorBuffer image(203, 141);
-            for (std::size_t i = 0; i < image.Pixels().size(); ++i) image.Pixels()[i] = Rgb565(i * 2654435761u >> 16);
             source.Reset();
-            RenderStatistics statistics =
-                threaded.Render(source, Projection::ForViewport(9, 6, 181, 127, 50.0f), image, Dither::On);
+            const Frame sourced = RenderFrame(threaded, source, Dither::On);
             EXPECT_TRUE(source.EachAskedOnce()) << workers << " workers";
-            EXPECT_EQ(statistics, fromSource.statistics) << workers << " workers";
-            EXPECT_EQ(image.Pixels(), fromSource.image.Pixels()) << workers << " workers";
-            for (std::size_t i = 0; i < image.Pixels().size(); ++i) image.Pixels()[i] = Rgb565(i * 2654435761u >> 16);
-            statistics = threaded.Render(TriangleBatches(lists), Projection::ForViewport(9, 6, 181, 127, 50.0f),
-                                         image, Dither::On);
-            EXPECT_EQ(statistics, fromLists.statistics) << workers << " workers";
-            EXPECT_EQ(image.Pixels(), fromLists.image.Pixels()) << workers << " workers";
+            EXPECT_EQ(sourced.statistics, fromSource.statistics) << workers << " workers";
+            EXPECT_EQ(sourced.image.Pixels(), fromSource.image.Pixels()) << workers << " workers";
+            const Frame listed = RenderFrame(threaded, TriangleBatches(lists), Dither::On);
+            EXPECT_EQ(listed.statistics, fromLists.statistics) << workers << " workers";
+            EXPECT_EQ(listed.image.Pixels(), fromLists.image.Pixels()) << workers << " workers";
         }
     }
     // An error in the last part names its triangle by its number in the frame.
